Make the change count of `write_mesh_records` optional. Today the function always counts how many records an edit changed, and a caller that only wants the bytes written back still has to supply an `edit_counts` it then ignores. It also pays for a copy and a comparison of each position, normal and texture record. A caller should be able to pass a null `changed` and get the same bytes written with no counting work done. Callers that do pass an `edit_counts` must get the same totals and the same bytes as today.

`write_mesh_records` does two jobs at once. It writes positions, normals and texture records into the file's bytes, and it reports through `changed` how many of those records came out different. The first job is the reason the function exists, while the second is a report that only some callers want. At present the two cannot be separated, because the very first statement is `*changed = edit_counts()`, which needs a real object behind the pointer.

The callers show the awkwardness. The matching test passes `changed ? changed : &counts`, so it already treats the count as optional on its own side and keeps a spare object to satisfy the function. The fuzz harness likewise hands over a local `counts`. An option that a caller has to emulate with a throwaway object belongs in the function itself.

The counting also has a cost of its own. `put_vector_section` copies each record into a `before` buffer, writes the corners, and then runs `memcmp` over the record. `put_texture_section` does the same with its own buffer. For a quad's vector record that means `quad_vector_size` bytes, which is 24, copied and compared again, once for positions and once for normals if the quad is textured. None of this affects the bytes that end up in the file.

The natural way to say "no count" is a null `changed`. The parameter is already a pointer, so the signature does not move and each existing call compiles as it does now. A default argument or a second overload would read a little better at the call site, but either would have to be declared in the header. I want this to stay within the implementation.

The cheapest implementation would be a local `edit_counts` inside `write_mesh_records`, used whenever the caller passes null. I decide against it because it only moves the throwaway object from the caller into the function. Each record would still be copied and compared for a number that nobody reads, so only half of the need would be met.

The other obvious route is to test the pointer directly in both section writers, around the copy and again around the comparison. That gives four conditions in two functions, in code that already duplicates the same pattern of buffer, copy, write and compare. I prefer to put the pattern in one small struct, `record_tally`, which holds the place the count goes and the kept bytes. Its `keep` runs before a record is written and its `compare` runs after, and both do nothing when there is no count to add to. The section writers then have no condition of their own.

I also consider doing the comparison in a destructor, so that a scope around the writing would count by itself. That hides the moment of comparison, and here the order matters: the record has to be completely written first. Two explicit calls keep the sequence readable, and they match the present shape of the loops.

The shared buffer has to fit the largest record of either kind. A vector record is at most `quad_vector_size`, 24 bytes, and a texture record is at most `quad_texture_size`, 12 bytes. I therefore size the buffer by the quad vector record and add a `static_assert` that a quad's texture record fits too. Today each function sizes its buffer for its own section, so sharing one introduces an assumption that is better checked by the compiler than left in a comment.

Positions need a little care, because textured and untextured polygons live in two sections but are counted together in `changed->positions`. One tally, passed to both `put_vector_section` calls, keeps that sum. Normals and textures each get their own. The tallies add to the caller's fields directly, and those fields are still reset at the start when `changed` is given, so an `edit_counts` reused from an earlier call starts again from zero as it does now.

Take a textured triangle whose corner A has v = 44 on page 0, and an edit that moves all its corners down one page, so that A's v becomes 300. The row written for A is 300 % 256 = 44, the same byte as before, while bits 0-1 of the page byte go from 0 to 1. With an `edit_counts` supplied, the present lines find that the 10-byte record differs and add 1 to `textures`. The new lines do the same through `compare`, since the kept bytes and the size are the same.

With a null `changed`, the present lines assign through the null pointer before anything is written, which is undefined behaviour and in practice most likely a crash. Under the new lines the same triangle gets the same row 44 and the same page bits 1. `keep` and `compare` return without touching the record, and no count is stored anywhere. The written bytes cannot depend on the option, because the tally only ever reads the record.

In `put_vector_section` I also take the record's address once, as `record`, instead of repeating `section + at`. The address is now needed by `keep`, by the corner writes and by `compare`, and the texture writer already names it that way. The offset still comes from `record_offset` with the same arguments, so each corner lands where it lands today.

The comments need to follow. Both section writers currently say without qualification that they count the records that changed, which stops being true when no count is asked for. I reword them to say that the tally receives each record, and I state above `write_mesh_records` that `changed` may be null and what that means. That is the one difference a caller can notice, so it should be written down next to the code that grants it.

A test should write the same values into two copies of a mesh file, once with an `edit_counts` and once with null, and require the two buffers to be identical. The values should change at least one record in each of the four sections, with both triangles and quads present, so that each call into the section writers is covered. A second check should pin the counts themselves: one changed textured position and one changed untextured position must give `positions` equal to 2, and a second write of the same values must give zero for all three fields, even when the same `edit_counts` is reused.

@@ -17,6 +17,34 @@
         p[2 * k + 1] = uint8_t(words[k] >> 8);
     }
 }
+
+// The most bytes a record takes, of the kinds that are counted: a quad's four vectors.
+constexpr uint32_t largest_record_size = quad_vector_size;
+static_assert(quad_texture_size <= largest_record_size, "a texture record fits where a vector record does");
+
+// Counts the records that writing changes, for a caller that asks how many: a record's bytes are
+// kept before it is written, and compared with what it holds after. Without a count to add to,
+// nothing is kept and nothing compared.
+struct record_tally {
+    size_t* count;  // what each changed record adds one to, or null when nobody asks
+    uint8_t before[largest_record_size] = {};
+
+    explicit record_tally(size_t* add_to) : count(add_to) {}
+
+    // Call before the record is written.
+    void keep(const uint8_t* record, uint32_t size)
+    {
+        if (count)
+            memcpy(before, record, size);
+    }
+
+    // Call once the record is wholly written, with the size it was kept with.
+    void compare(const uint8_t* record, uint32_t size)
+    {
+        if (count)
+            *count += memcmp(record, before, size) != 0;
+    }
+};
 
 // What one polygon's record is written from: its triangle of the list, or a quad's two.
 template <typename values>
@@ -46,34 +74,32 @@
 }
 
 // Writes a vector section from the vector (a position or a normal) of each of the list's corners,
-// and counts the records that changed.
+// and shows the tally each record before and after.
 template <typename values, typename vector_of>
 void put_vector_section(uint8_t* section, const std::vector<values>& list, uint32_t tris, uint32_t quads,
-                        vector_of vector, size_t* changed)
+                        vector_of vector, record_tally* tally)
 {
     for (uint32_t k = 0; k < tris + quads; k++) {
-        uint32_t at = record_offset(k, tris, tri_vector_size, quad_vector_size);
+        uint8_t* record = section + record_offset(k, tris, tri_vector_size, quad_vector_size);
         uint32_t size = k < tris ? tri_vector_size : quad_vector_size;
-        uint8_t before[quad_vector_size];
-        memcpy(before, section + at, size);
+        tally->keep(record, size);
         for_each_corner(polygon_of(list, k, tris), [&](int corner, const values& v, int c) {
-            put_corner(section + at + corner_vector_size * uint32_t(corner), vector(v, c));
+            put_corner(record + corner_vector_size * uint32_t(corner), vector(v, c));
         });
-        *changed += memcmp(section + at, before, size) != 0;
-    }
-}
-
-// Writes the texture records, and counts those that changed. The page (v / 256) goes into bits 0-1
-// of the page byte, each v's row within it into its corner; bytes 3 and 7 and the page byte's other
-// bits stay as they were.
+        tally->compare(record, size);
+    }
+}
+
+// Writes the texture records, and shows the tally each one before and after. The page (v / 256)
+// goes into bits 0-1 of the page byte, each v's row within it into its corner; bytes 3 and 7 and
+// the page byte's other bits stay as they were.
 void put_texture_section(uint8_t* section, const std::vector<triangle_values>& list, uint32_t tris, uint32_t quads,
-                         size_t* changed)
+                         record_tally* tally)
 {
     for (uint32_t k = 0; k < tris + quads; k++) {
         uint8_t* record = section + record_offset(k, tris, tri_texture_size, quad_texture_size);
         uint32_t size = k < tris ? tri_texture_size : quad_texture_size;
-        uint8_t before[quad_texture_size];
-        memcpy(before, record, size);
+        tally->keep(record, size);
         polygon_values<triangle_values> p = polygon_of(list, k, tris);
         for_each_corner(p, [&](int corner, const triangle_values& v, int c) {
             record[texture_record_uv_at[corner]] = uint8_t(v.uv[c][0]);
@@ -83,7 +109,7 @@
         record[texture_record_palette_at] = uint8_t(first.palette_byte);
         uint8_t page = uint8_t(first.uv[0][1] / page_rows);
         record[texture_record_page_at] = uint8_t((record[texture_record_page_at] & ~3) | page);
-        *changed += memcmp(record, before, size) != 0;
+        tally->compare(record, size);
     }
 }
 
@@ -154,18 +180,25 @@
     }
 }
 
+// changed may be null, for a caller that wants only the bytes: they are written the same, and no
+// record is kept or compared.
 void write_mesh_records(uint8_t* file, const polygon_counts& counts, const mesh_values& values, edit_counts* changed)
 {
-    *changed = edit_counts();
+    if (changed)
+        *changed = edit_counts();
+    // The textured and the untextured positions are counted together.
+    record_tally position_tally(changed ? &changed->positions : nullptr);
+    record_tally normal_tally(changed ? &changed->normals : nullptr);
+    record_tally texture_tally(changed ? &changed->textures : nullptr);
     mesh_sections s = mesh_section_offsets(counts);
     uint8_t* block = file + mesh_block_offset;
     uint32_t tt = counts.tex_tri_count, tq = counts.tex_quad_count;
     auto position = [](const auto& v, int c) { return v.position[c]; };
-    put_vector_section(block + s.tex_positions, values.textured, tt, tq, position, &changed->positions);
+    put_vector_section(block + s.tex_positions, values.textured, tt, tq, position, &position_tally);
     put_vector_section(block + s.untex_positions, values.untextured, counts.untex_tri_count, counts.untex_quad_count,
-                       position, &changed->positions);
+                       position, &position_tally);
     put_vector_section(
         block + s.tex_normals, values.textured, tt, tq, [](const triangle_values& v, int c) { return v.normal[c]; },
-        &changed->normals);
-    put_texture_section(block + s.tex_textures, values.textured, tt, tq, &changed->textures);
-}
+        &normal_tally);
+    put_texture_section(block + s.tex_textures, values.textured, tt, tq, &texture_tally);
+}
